When laying out a table image fails, the error is hard to act on. A clash or an out-of-range store names only the table and an entry number: not which side's file, not the position, and not the two values that clashed. A position for which the layout has no entry is reported as a huge entry number past the end of the file. Every error raised while filling the image should name the file and the position being stored. A clash should also state both values, and a missing entry should be reported as such. Successful builds must produce the same image.

ImageWriter::Store receives an entry number and a TableValue and nothing else. When something goes wrong it can therefore only repeat the number. The bounds check throws the table's name with "entry N past the end of the file", and Clash throws the table's name with "two values for entry N". Both conditions mean that the layout or the generator is wrong about some position, and that position is exactly what the message leaves out.

The entry number is a poor substitute. Nothing in this code turns an index of the layout back into squares, so whoever reads the message has to search for the position by hand. The side is missing too, although White to move and Black to move are separate files with separate numbering. For a table that is not symmetric, entry 1000 can therefore mean two different places.

The en-passant loop already does better: its own check throws the FEN followed by ": not numbered in the en-passant section". That message in turn omits the table, the file and the index. So the errors raised here come in two incompatible forms, and neither is complete. I want one form that starts with the file name, then says what is wrong, and ends with the position.

There is also a misleading case. IndexLayout::Index returns InvalidIndex, which is all ones, when the kings touch or a counted man has no place. Store compares that with t.entries[side_] like any other number. For a table named kqkr the result is "kqkr: entry 18446744073709551615 past the end of the file", which suggests a file that is too short. In fact the layout has refused the position. I test for InvalidIndex before the bounds check, and the message becomes "kqkr.nbw: no entry in the layout, storing" followed by the FEN.

A clash deserves the most detail, because it is a disagreement between two values. Take an 8-bit table where entry 1000 holds a draw, byte 0, and a position with mate in 3, byte 124, is stored there. Today the text is "kqkr: two values for entry 1000". With the new lines it reads "kqkr.nbw: two values for entry 1000 (draw held, mate in 3 stored), storing" and then the FEN. The pair of values alone often hints at the kind of mistake, for instance a win and a loss for the same entry.

Both values are decoded from the raw entries, the one that exchange returned and the one just written, and not from the TableValue passed in. The comparison that triggers the error is made on raw entries, so the message should describe the same things. It matters for a value too deep for the entry width, because that is stored as the deepest mated count. Printing the generator's value there would describe something the entry never held. The decoding uses FromWord or FromByte according to wide_, with a cast to the signed type each one expects.

The cost on the normal path needs care, since Store runs for every legal position and a FEN string per call would be wasteful. I pass the squares in frame order and the en-passant square, and FenOf is called only once an error is certain. A successful store gains two arguments and one comparison with InvalidIndex. The alternative of catching the exception in BuildImage and adding the FEN there would keep Store's signature, but it would need a handler around each of the three calls and would still not know the held value.

I considered naming the other position of a clash as well. The image records only values, so finding that position would mean scanning the frame again and computing the layout index of each legal position until one matches. That is a lot of machinery inside a failing worker thread. The position being stored and the two values already give a concrete starting point, so I stop there.

The diagonal twin is the one place where the wrong squares could easily be passed. Its entry is computed from the armies of twin, so the message has to describe twin and not sq. Otherwise the FEN would belong to a different entry from the one in the text. The ordinary store passes sq, both pass NoEnPassant, and the en-passant store passes its real ep square, so the FEN carries it.

The en-passant check stays in BuildImage, because it depends on layout.ordinarySize, but it reports through the same ImageWriter function. It keeps the words "not numbered in the en-passant section" and gains the file, the index and the start of that section. InvalidIndex is never below ordinarySize, so such a position passes this check and is then caught in Store with the clearer message.

Nothing else has to move. BuildImage keeps its signature, so the call in the generator's main program is unaffected, and the exceptions remain std::logic_error. The bytes stored, the deep count and the condition for a clash are as before, so a build that succeeds today gives the same image. The comment on Store speaks of two positions on one entry, which is inaccurate because equal values are allowed to meet, so I word it as two different values.

A test should pin the happy path first: a small table with and without pawns gives the same bytes and counts as before. The error paths are harder to reach, since ImageWriter is local to this source file and a correct layout never triggers them. A temporary test with a deliberately wrong index can check the details that matter: .nbw against .nbb, both clash values in the right order, the twin's own FEN, and the separate wording for InvalidIndex.

@@ -5,7 +5,8 @@
  * index, and also at the index of a diagonal twin when there is one. En-passant positions are
  * stored last, one by one. ImageWriter checks each store's bounds, writes values too deep for the
  * entry width as the deepest loss it can hold, and throws when two different values meet on one
- * entry. It also tracks the counts and each side's longest win.
+ * entry. Every error names the file and the position being stored. It also tracks the counts and
+ * each side's longest win.
  */
 #include "tbgen/table_image.h"
 #include <atomic>
@@ -30,14 +31,20 @@
 
 class ImageWriter {
  public:
-  ImageWriter(TableImage& image, Color side, std::atomic<uint64_t>& deep)
-      : image_(image), side_(side), wide_(image.table->bits == 16), deep_(deep) {}
-  // Stores the value at its entry; two positions on one entry is an error.
-  void Store(uint64_t index, nalimov::TableValue v) {
+  ImageWriter(TableImage& image, const Frame& frame, Color side, std::atomic<uint64_t>& deep)
+      : image_(image), frame_(frame), side_(side), wide_(image.table->bits == 16), deep_(deep) {}
+  // Stores the value at its entry; two different values on one entry is an error. The squares (in
+  // frame order) and the en-passant square only serve to name the position in an error, so that
+  // no FEN is built for a store that succeeds.
+  void Store(uint64_t index, nalimov::TableValue v, const Square* sq, Square ep) {
     const nalimov::TableInfo& t = *image_.table;
+    // The layout refuses a position with InvalidIndex; as a number it would only look like an
+    // entry far past the end.
+    if (index == nalimov::InvalidIndex) Fail("no entry in the layout", sq, ep);
     if (index >= t.entries[side_])
-      throw std::logic_error(std::string(t.name) + ": entry " + std::to_string(index) +
-                             " past the end of the file");
+      Fail("entry " + std::to_string(index) + " past the end of the file (" +
+               std::to_string(t.entries[side_]) + " entries)",
+           sq, ep);
     bool deep = false;
     uint16_t stored;
     if (wide_) {
@@ -60,20 +67,35 @@
       // twin maps back to its own index.
       std::atomic_ref<uint16_t> cell(reinterpret_cast<uint16_t*>(data)[index]);
       previous = cell.exchange(stored, std::memory_order_relaxed);
-      if (previous != uint16_t(nalimov::BrokenWord) && previous != stored) Clash(index);
+      if (previous != uint16_t(nalimov::BrokenWord) && previous != stored)
+        Clash(index, previous, stored, sq, ep);
     } else {
       std::atomic_ref<uint8_t> cell(data[index]);
       previous = cell.exchange(uint8_t(stored), std::memory_order_relaxed);
-      if (previous != uint8_t(nalimov::BrokenByte) && previous != stored) Clash(index);
+      if (previous != uint8_t(nalimov::BrokenByte) && previous != stored)
+        Clash(index, previous, stored, sq, ep);
     }
+  }
+  // Throws an error about the position: the side's file, what is wrong, and the position's FEN.
+  [[noreturn]] void Fail(const std::string& what, const Square* sq, Square ep) const {
+    throw std::logic_error(std::string(image_.table->name) + (side_ == White ? ".nbw" : ".nbb") + ": " +
+                           what + ", storing " + FenOf(frame_, sq, side_, ep));
   }
 
  private:
-  [[noreturn]] void Clash(uint64_t index) const {
-    throw std::logic_error(std::string(image_.table->name) + ": two values for entry " +
-                           std::to_string(index));
+  // Both values are shown as the entry holds them, so a value that was cut appears as the cut one.
+  [[noreturn]] void Clash(uint64_t index, uint16_t held, uint16_t stored, const Square* sq,
+                          Square ep) const {
+    Fail("two values for entry " + std::to_string(index) + " (" + Decode(held).Text() + " held, " +
+             Decode(stored).Text() + " stored)",
+         sq, ep);
+  }
+  // The value that an entry of this table's width stands for.
+  nalimov::TableValue Decode(uint16_t raw) const {
+    return wide_ ? nalimov::FromWord(int16_t(raw)) : nalimov::FromByte(int8_t(raw));
   }
   TableImage& image_;
+  const Frame& frame_;
   Color side_;
   bool wide_;
   std::atomic<uint64_t>& deep_;
@@ -111,7 +133,7 @@
       }
     }
     const nalimov::IndexLayout& layout = nalimov::Layout(t.number, side);
-    ImageWriter writer(image, side, deep);
+    ImageWriter writer(image, f, side, deep);
     progress.Run(
         side == White ? "writing wtm" : "writing btm", f.size, threads, [&](uint64_t begin, uint64_t end) {
           // The count and longest win are kept per chunk and merged once per chunk, so the lock is
@@ -125,13 +147,15 @@
             nalimov::Army army[2] = {nalimov::Army(0), nalimov::Army(0)};
             ArmiesOf(f, sq, army);
             const nalimov::TableValue v = g.Value(side, i);
-            writer.Store(layout.Index(army[White].slots, army[Black].slots, nalimov::NoEnPassant, false), v);
+            writer.Store(layout.Index(army[White].slots, army[Black].slots, nalimov::NoEnPassant, false),
+                         v, sq, nalimov::NoEnPassant);
             ++count;
             Square twin[MaxFrameMen];
             if (f.DiagonalTwin(sq, twin)) {
               ArmiesOf(f, twin, army);
+              // The entry is the twin's own, so an error must name the twin.
               writer.Store(layout.Index(army[White].slots, army[Black].slots, nalimov::NoEnPassant, false),
-                           v);
+                           v, twin, nalimov::NoEnPassant);
               ++count;
             }
             // Only wins are kept; a tie keeps the first position found in the chunk.
@@ -157,8 +181,11 @@
       // These positions must be numbered in the en-passant section past ordinarySize; an index
       // below it means the layout put the position among ordinary ones.
       if (index < layout.ordinarySize)
-        throw std::logic_error(FenOf(f, sq, side, ep) + ": not numbered in the en-passant section");
-      writer.Store(index, g.EnPassantValue(side, e));
+        writer.Fail("entry " + std::to_string(index) +
+                        " not numbered in the en-passant section (it starts at entry " +
+                        std::to_string(layout.ordinarySize) + ")",
+                    sq, ep);
+      writer.Store(index, g.EnPassantValue(side, e), sq, ep);
       ++positions;
     }
   }
